The layout fuzz target runs the writer and the reader under the same compiled layout, but it never connects them. The lines that the writer formats are thrown away, and the reader gets only the records that the fuzz input supplies. Text that our own writer produces is the most natural thing for the reader to meet, yet it arrives there only if the fuzzer happens to invent it. Please have the target also write values through a channel and read those lines back under the same layout, one kind of variable at a time and then as a whole list. The existing writes and reads should stay.

The target calls `format_lines` with the whole value list inside a try block and ignores what it returns. The later reads take their lines from `channel`, which carries the records that follow the layout text in the input. So each half runs under the same `Layout`, but no line passes from one to the other. `format_lines` also stops short of a channel, so the path that puts CR LF after a line, or leaves it out after "$", is not part of what this code runs.

A small input shows the gap. Take the layout `(I5)` with no records after it. At present the first read finds no line, raises error 24, and the loop breaks, so the reader never converts a field. With the read-back, the value 7 is written as four blanks and a 7, and the reader then takes that line under `(I5)` into `integer`. The fuzzer gets a meaningful read from the layout alone, without having to guess matching records.

I could keep the result of `format_lines` and join its lines by hand. That would mean repeating the line-end rule here, including the `line_end_suppressed` case, and a mistake in that copy would make the target test its own joining code. `textio::write` on an `OutputChannel` over a string stream already does this properly, and it turns a `LayoutError` into an `IoError`. One handler in a small helper therefore covers both directions. I call `flush` before reading, because the channel is documented as holding pending lines.

Appending the written lines to the input's records would be shorter still, but it is weaker. The existing loop makes at most eight passes, so a long set of records would keep it from ever reaching the appended part. Leftover records would also shift which value meets which variable. A fresh stream and fresh channels for each round keep the pairing fixed and leave the present reads as they are.

The pairing itself needs some care. The targets are an integer, a double, a float, a text, an array of doubles and an array of integers, and the first six values come in that same order. The integer arrays already agree at three elements, but `reals` has five elements while `row` has room for six. Under `(E30.16E3)` the five reals give five lines, so a read of six variables would reach the end of the file and raise error 24 every time. I add a sixth real and size `row` and `table` from the value arrays. The existing reads then still ask for six doubles and three integers, and the lengths cannot drift apart later.

Many rounds will end early, and that is expected. A lone real under a layout that starts with an I field is refused with error 61, and a number too wide for its field probably comes out as fill characters that the reader rejects. The helper catches `IoError` and leaves the round there, as the neighbouring code does with such errors. Any other exception still escapes and counts as a finding.

I considered comparing the values read with the values written, and decided against it. A layout chosen by the fuzzer can round a real to two digits, apply a scale factor, or use tabs to write one field over another. `name` also holds five characters, so a bare A may take a column that belongs to the next field when the whole list is read. Equality would therefore fail on correct behaviour, and the useful signal here is a crash, a sanitizer report or an unexpected exception type.

Two inputs are worth keeping as seeds. `(I5)` with nothing after it pins down that a read happens without supplied records. A layout ending in "$" covers a last line without a line feed, which the input channel is documented to accept as a line. The cost is seven more short write and read rounds per input that compiles. That should be modest, though the effect on very wide layouts still has to be checked.

@@ -1,6 +1,8 @@
-// The layout compiler, then the writer and the reader under the compiled layout. Input: the
-// layout text on the first line, the records to read after it.
+// The layout compiler, then the writer and the reader under the compiled layout, each alone and
+// then together: the reader takes back what the writer puts on a channel. Input: the layout text
+// on the first line, the records to read after it.
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,25 @@
 #include "textio/writer.hpp"
 
 using namespace itemdif;
+
+namespace {
+
+// One write of `values` to a channel and one read of its lines into `targets`, both under
+// `layout`. An input/output error of either ends the round: few layouts fit every kind.
+void write_then_read(const textio::Layout& layout, std::span<const textio::Value> values,
+                     std::span<const textio::Target> targets) {
+  std::stringstream file;
+  try {
+    textio::OutputChannel output(20, "REF.DAT", file);
+    textio::write(output, layout, values);
+    output.flush();
+    textio::InputChannel input(20, "REF.DAT", file);
+    textio::read_formatted(input, layout, targets);
+  } catch (const textio::IoError&) {
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::fresh_state();
@@ -29,7 +50,7 @@
   }
 
   // Every kind of value, scalars and arrays, as the report's lines give them.
-  const std::vector<double> reals = {0.0, -1.5, 1e300, 2.5e-310, 123456.789};
+  const std::vector<double> reals = {0.0, -1.5, 1e300, 2.5e-310, 123456.789, -42.0};
   const std::vector<std::int32_t> integers = {0, -2147483647 - 1, 42};
   const std::vector<std::string> texts = {"", "item", "a much longer text"};
   const float single = 0.1f;
@@ -41,6 +62,7 @@
                                   std::span<const std::int32_t>(integers),
                                   std::span<const std::string>(texts),
                                   textio::Value::chars("abc")};
+  // The writer alone, with all the values and with none; the lines it gives are dropped.
   try {
     textio::format_lines(layout, values);
   } catch (const textio::LayoutError&) {
@@ -56,8 +78,10 @@
   double real = 0;
   float real_single = 0;
   std::string name(5, ' ');
-  std::vector<double> row(6);
-  std::vector<std::int32_t> table(3);
+  // The targets follow the first six values in kind and order, the arrays also in length, so
+  // that what is written from the one can be read back into the other.
+  std::vector<double> row(reals.size());
+  std::vector<std::int32_t> table(integers.size());
   const textio::Target targets[] = {&integer, &real, &real_single, &name,
                                     std::span<double>(row), std::span<std::int32_t>(table)};
   // The same layout against each kind of variable, then the whole list, until the records end.
@@ -72,5 +96,14 @@
       if (error.number == 24) break;
     }
   }
+
+  // The writer's own lines read back: each value into the variable of its kind, then the whole
+  // list. The values beyond the targets have no variable to go to.
+  const std::span<const textio::Target> variables(targets);
+  const std::span<const textio::Value> paired(values, variables.size());
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    write_then_read(layout, paired.subspan(i, 1), variables.subspan(i, 1));
+  }
+  write_then_read(layout, paired, variables);
   return 0;
 }
